On the salary slip form, a bonus, deduction, payment or previous balance typed with a comma, such as "2,000", silently counts as 0, and the slip is saved with that 0. Only an unreadable salary stops the save. The owner can hand out a slip with a wrong balance and get no hint.

While typing, mark any of the five amounts that cannot be read and don't present the balance due as settled. Refuse the save, name the field and take the user to it. An emptied field must still be accepted, and readable amounts must save as before.

The form has five amount fields, and before a save the present code checks just one of them. `generateAndSave()` calls `readSlipSalaryField()` and stops when the salary is unreadable. Its comment says that the other amounts count as 0 in `figures()`. That fallback suits a summary that follows each keystroke, but it is wrong for a slip that is stored.

The mistake is an easy one to make. `Money::fromText()` refuses grouping commas, so "2,000" gives none just as "abc" does. People often write amounts with commas, and the salary message already warns against them. Nothing in the input loop reacts to unreadable text either: the `textEdited` handler stores the text and calls `refreshSummary()`.

Take a salary of 30000, a bonus typed as "2,000", deductions of 500, no payments and no previous balance. The present lines count the bonus as 0, so the balance due is 29500 instead of 31500. It is drawn in amber like any other amount owed, and the save goes through. With the new lines a red note appears under the bonus card and the balance is drawn in `kMuted`. The save returns false with "Bonus Added (Rs): type a plain number, without commas (for example 2000)".

The payment field errs in the other direction. If "5,000" is typed as the payment made, it counts as 0, and the slip claims that 5000 more is owed than really is. The owner would have to notice that in the sum, because no message points to it.

One alternative is to accept commas by stripping them before parsing. I decide against it, because the salary already refuses "31,000" and the program treats such text as unreadable on purpose. Two rules on one form would confuse people, and a stripped comma can also change the meaning for someone who types it as a decimal sign. Refusing the text and saying what to type keeps the five fields alike.

Another alternative is to make `figures()` itself report unreadable amounts. It is public, its callers expect a plain `SalarySlipFigures`, and a change of its result would reach beyond this form. I leave its fallback as it is and put the check in front of the save, where the salary is already checked.

The test for these four fields has to tell an emptied field from a wrong one. `unreadableAmount()` is true only when the trimmed text is not empty and `parsed()` gives none. Someone who clears the deductions field means no deductions, so "" still counts as 0 and still saves. "-500" is readable as well, which the previous balance needs after an overpaid month.

The salary keeps its own reading, since an empty salary falls back to the month's figure by rules that live in `readSlipSalaryField()`. The input loop therefore chooses between the two tests by comparing the text pointer with `&m_salaryText`. The salary's note and its refusal share the message the form already uses, so that text does not change for the user.

Each note is created in the loop, right after its card, and a small lambda sets its visibility. The lambda runs once when the form is built and again after each edit. Note and field belong to the same `content` widget and go away together, so the captured pointer is safe for as long as the field can emit `textEdited`. The class needs no new member for this. The note takes its object name from the card's name plus "Unreadable", so a test can find it.

A note can appear for a moment while a valid amount is being typed. Someone who enters "-500" has typed "-" first, and that alone is no amount. I accept this, because the note disappears with the next digit, and a delay or a check on leaving the field would postpone the warning in the common case. The note is inserted below the card, so the field being typed in does not move.

The balance due needs its own treatment, because amber and green both present it as a finished result. While any of the five texts is unreadable, `refreshSummary()` draws it in `kMuted`. The figure itself is still computed and shown as before. For readable input the two existing colours and their condition stay the same.

The save button is the last thing on the form, so the field at fault may be scrolled out of sight when it is pressed. `revealField()` scrolls to the field, gives it the focus and selects its text, so the next key replaces it. It casts the body to `QScrollArea` and skips the scrolling if the cast fails. It runs before the snack bar is shown, because the bar places itself clear of the page's controls and should do so at the final scroll position. With several bad fields the salary comes first and the others follow in page order, one per attempt; the notes already mark all of them. The check stands before `m_saving` is set, so a refusal leaves no busy state to undo.

The refusal names the field by the same title as its card. I move the four titles into constants used in both places, so that a renamed card cannot leave an old name in the message. The hint is a new text for `translate()`. It probably appears in English until a translation is supplied, and that still has to be checked against the translation tables.

A test should type "2,000" into the bonus field through key events, because `setText()` does not emit `textEdited`. It should then expect a visible note, a false result from `generateAndSave()`, no stored slip, and a `SnackBar::lastText()` that names the bonus. Replacing the text with "2000" should hide the note and let the save succeed. The other three amounts deserve the same case. An emptied deductions field and a previous balance of "-500" should both still save, and the salary's refusal should keep its wording.

@@ -5,7 +5,8 @@
  * typing back to its own text. figures() joins the loaded counts with those texts for both the
  * summary and the save. m_loadSerial lets a newer load overrule an older one, and m_saving keeps
  * the month fixed during a save. Waits may outlast the page or the context, so both are tested
- * afterwards.
+ * afterwards. Typed text that is no amount is marked under its card and stops the save, so that no
+ * slip is stored with another figure in its place.
  */
 #include "salary_slip_generator_screen.h"
 
@@ -40,6 +41,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -54,6 +56,43 @@
 std::optional<Money> parsed(const QString& text)
 {
     return Money::fromText(text.trimmed());
+}
+
+// The titles of the four amounts beside the salary. Their cards show them and a refused save names
+// the field by them, so both take them from here.
+const QString kBonusTitle = QStringLiteral("Bonus Added (Rs)");
+const QString kDeductionsTitle = QStringLiteral("Deductions (Rs)");
+const QString kPaymentTitle = QStringLiteral("Payment Made to Date (Rs)");
+const QString kPreviousTitle = QStringLiteral("Previous Month Balance (Rs)");
+
+// True when something is typed that is no amount, such as "2,000" or "abc". An emptied field is not
+// meant: it stands for 0. The salary has its own reading, readSlipSalaryField().
+bool unreadableAmount(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !parsed(text);
+}
+
+// The note under a field and the refused save say the same, for the salary and for the others.
+QString salaryHint()
+{
+    return translate(QStringLiteral("Type the salary as a plain number, without commas (for example 31000)"));
+}
+
+QString amountHint(const QString& title)
+{
+    return translate(QStringLiteral("%1: type a plain number, without commas (for example 2000)")).arg(translate(title));
+}
+
+// Scrolls to the field and selects its text, so that the next key replaces it. The save button is
+// at the foot of the form, from where the field may be out of sight.
+void revealField(QWidget* body, QLineEdit* field)
+{
+    if (!field)
+        return;
+    if (auto* area = qobject_cast<QScrollArea*>(body))
+        area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Converted to local time before the date is taken, so around midnight at a month's end the page
@@ -434,24 +473,36 @@
     // salary type, since that field does not hold the same thing for all types.
     const Input inputs[] = {
         {IconKind::wallet, kIndigo, slipSalaryTitle(m_staff.salaryType), slipSalaryHelp(m_staff.salaryType), "salarySlipSalary", &m_salary, &m_salaryText},
-        {IconKind::add, kGreen, QStringLiteral("Bonus Added (Rs)"), QStringLiteral("Performance or festival bonus"), "salarySlipBonus", &m_bonus, &m_bonusText},
-        {IconKind::remove, kRed, QStringLiteral("Deductions (Rs)"), QStringLiteral("Absence cut, penalties, loan repayment"), "salarySlipDeductions",
+        {IconKind::add, kGreen, kBonusTitle, QStringLiteral("Performance or festival bonus"), "salarySlipBonus", &m_bonus, &m_bonusText},
+        {IconKind::remove, kRed, kDeductionsTitle, QStringLiteral("Absence cut, penalties, loan repayment"), "salarySlipDeductions",
          &m_deductions, &m_deductionsText},
-        {IconKind::payments, kBlue, QStringLiteral("Payment Made to Date (Rs)"), QStringLiteral("Salary paid & advances given in this month"),
+        {IconKind::payments, kBlue, kPaymentTitle, QStringLiteral("Salary paid & advances given in this month"),
          "salarySlipPayment", &m_payment, &m_paymentText},
-        {IconKind::history, kAmber, QStringLiteral("Previous Month Balance (Rs)"),
+        {IconKind::history, kAmber, kPreviousTitle,
          QStringLiteral("Balance carried from last month (below 0 when overpaid)"), "salarySlipPrevious", &m_previous, &m_previousText},
     };
     for (const Input& in : inputs) {
         rows->addWidget(slipInputCard(in.icon, in.colour, translate(in.title), translate(in.help), in.name, in.field, content));
         (*in.field)->setText(*in.text);
-        // The lambda copies the pointer because the table ends with this function, while the text
+        // The note stands right under its card and shows while the field holds text that is no
+        // amount.
+        const bool isSalary = in.text == &m_salaryText;
+        QLabel* note = caption(isSalary ? salaryHint() : amountHint(in.title), content);
+        note->setObjectName(QString::fromLatin1(in.name) + QStringLiteral("Unreadable"));
+        note->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 700; color: %1; background: transparent;").arg(kRed.name()));
+        rows->addWidget(note);
+        // The lambdas copy the pointer because the table ends with this function, while the text
         // it points to is a member and lives as long as the page.
         QString* text = in.text;
+        const auto mark = [this, note, text, isSalary] {
+            note->setVisible(isSalary ? readSlipSalaryField(*text, m_staff, m_loaded.salary).unreadable : unreadableAmount(*text));
+        };
+        mark();
         // textEdited reports typing but not setText(), so filling the fields does not write back
         // to the texts.
-        connect(*in.field, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
+        connect(*in.field, &QLineEdit::textEdited, this, [this, text, mark](const QString& typed) {
             *text = typed;
+            mark();
             refreshSummary();
         });
     }
@@ -536,8 +587,12 @@
     m_previousRow->setVisible(!f.previousBalance.isZero());
     m_previousRow->setAmount(text(f.previousBalance), f.previousBalance.isPositive() ? kGreen : kMuted, false);
     const Money due = f.balanceDue();
-    // Amber while something is still owed, green when the balance is zero or below.
-    m_dueRow->setAmount(text(due), due.isPositive() ? QColor(0xFB, 0xBF, 0x24) : QColor(0x34, 0xD3, 0x99), true, 18);
+    // Muted while a field cannot be read, because the sum then misses what was meant there.
+    // Otherwise amber while something is still owed, green when the balance is zero or below.
+    const bool incomplete = readSlipSalaryField(m_salaryText, m_staff, m_loaded.salary).unreadable || unreadableAmount(m_bonusText) ||
+                            unreadableAmount(m_deductionsText) || unreadableAmount(m_paymentText) || unreadableAmount(m_previousText);
+    const QColor settled = due.isPositive() ? QColor(0xFB, 0xBF, 0x24) : QColor(0x34, 0xD3, 0x99);
+    m_dueRow->setAmount(text(due), incomplete ? kMuted : settled, true, 18);
 }
 
 // The three buttons are missing while the spinner is shown and are replaced by each rebuild of the
@@ -563,10 +618,31 @@
         SnackBar::show(this, translate(QStringLiteral("The month could not be loaded. Choose the month again to retry.")), SnackKind::error);
         co_return false;
     }
-    // The salary alone stops the save when it is unreadable, since it may become the stored rate
-    // below; the other amounts count as 0 in figures().
+    // An unreadable salary stops the save, since it may become the stored rate below. The field is
+    // revealed before the message, which looks for its place among the controls then on screen.
     if (readSlipSalaryField(m_salaryText, m_staff, m_loaded.salary).unreadable) {
-        SnackBar::show(this, translate(QStringLiteral("Type the salary as a plain number, without commas (for example 31000)")), SnackKind::error);
+        revealField(m_body, m_salary);
+        SnackBar::show(this, salaryHint(), SnackKind::error);
+        co_return false;
+    }
+    // The other amounts stop it too: figures() counts unreadable text as 0, which is right for the
+    // running summary but must not be stored. The first one in the order of the page is named.
+    struct OtherAmount {
+        QString title;
+        QString text;
+        QLineEdit* field;
+    };
+    const OtherAmount others[] = {
+        {kBonusTitle, m_bonusText, m_bonus},
+        {kDeductionsTitle, m_deductionsText, m_deductions},
+        {kPaymentTitle, m_paymentText, m_payment},
+        {kPreviousTitle, m_previousText, m_previous},
+    };
+    for (const OtherAmount& other : others) {
+        if (!unreadableAmount(other.text))
+            continue;
+        revealField(m_body, other.field);
+        SnackBar::show(this, amountHint(other.title), SnackKind::error);
         co_return false;
     }
     QPointer<SalarySlipGeneratorScreen> self(this);
